The tests for SAVE and the closing commands mostly stop at the refusal. They show that a failed save leaves no new file behind and that END or END ALL refuses a changed item, but not that the user can carry on from there. Please cover the way out. After a failed save, END must still refuse, and a repeated SAVE, or a SAVE under another name, must write the text and let the item close. After a refused END or QUIT, CANCEL must still work. After a refused END ALL, saving must let END ALL finish.

The opening comment of this test file says that a failed save must leave the item's text, its changed flag and the old file untouched. That rule exists so that the user can do something with the text afterwards. The failure loop, however, ends each round by counting the files, clearing the faults and removing the directory "sub". The editor is then destroyed, and nobody presses Enter once more.

The gap is real because an untouched flag and an intact text do not prove that the next command works. A failed save could leave a half-finished state somewhere in the save path, and the round would still finish cleanly. The same holds for the table of closing commands. When c.message is set, the test sees that fixture.txt is still current and goes on to the next row, so it does not learn whether the refused item can still be closed.

I therefore want each refusal in these places followed by the step a user would take next. For a failed save there are two natural steps: repeat SAVE after the cause is gone, or write the text under another name. For a refused END or QUIT the step is CANCEL, which discards the change. For a refused END ALL it is to save the item and give END ALL again.

The failure loop is the best place for the repeated SAVE, because every kind of failure in its table then gets the recovery check. It has to come after clear_file_faults and after the removal of "sub", so that nothing from the failure can disturb it. It also has to come after the file count, which belongs to the state right after the failure. The comment above clear_file_faults speaks only of the following cases, so it has to mention the save as well.

Before the repeated SAVE I give END once. If a failure were mistaken for a successful save, END would close the item and the text would be lost, which is the worst outcome here. I assert that the program is still running before I go on, because fixture.txt is the only item and the next checks read the current item. That assertion leaves the loop early if it fails, but the faults are already cleared by then, so no later test inherits them.

Take the full disk as an example, with "abc\n" on disk and "abc!" in the item. At present the round ends with a file count of 1 and no further command. With the new checks, END gives MSG_EDIT_DATA_MODIFIED and the program keeps running. SAVE then gives MSG_FILE_SAVED, fixture.txt reads "abc!\n" and ITEM_MODIFIED is clear. The second END stops the program with exit code 0.

The sequence of saving, checking and closing is needed both in the loop and for END ALL, so I put it in one helper beside path_in_test_folder. It takes the closing command as a parameter, since one caller gives END and the other END ALL, and a text that goes into the failure output. The expected content is fixed at "abc!\n", because both callers start from fixture("abc\n") and change it with change_first_line. A parameter for the content would only repeat the same value.

Saving under another name gets its own test instead of a further branch in the loop. One failure is enough here, and I choose the failing write because the plain SAVE was then meant for the item's own file. The fault is cleared straight after the command, before the first assertion, so a failing check cannot leak it. Afterwards rescue.txt must read "abc!\n" while fixture.txt still reads "abc\n", the item must keep the name fixture.txt, and END must close it. I use a fresh name on purpose, because how the editor treats an existing file under another name is a separate question.

In the table of closing commands, the extra step runs only where c.message is not MSG_NONE. In the other rows the item is already closed and second.txt is current, so another CANCEL would close second.txt and test nothing new. For a row that expects MSG_EDIT_DATA_MODIFIED, the test now stops with fixture.txt current. With the new step, CANCEL leaves no message and second.txt becomes current. The check that fixture.txt still reads "abc\n" comes after this step, so it covers both the refused command and the CANCEL.

The new END ALL test has two files and changes the first one, which is the current item. The refusal therefore comes before anything is closed, and I check that fixture.txt is still current and that second.txt is still its neighbour. After the save, a second END ALL has to close both items and end the program with exit code 0. At the end second.txt must still read "def\n", because neither the SAVE nor the closing may touch it.

I considered extending the failure table with other fault points, such as FAULT_CREATE, FAULT_SYNC or FAULT_RENAME. Each would need a definite message, and which message the editor gives for each of them would still have to be checked in the save code. The recovery steps need no such guess, since they expect only the messages and flags these commands already have in ordinary use. I also do not assert that a refused END leaves ITEM_EXIT_BLOCKED set, because what matters to the user is that CANCEL still goes through.

No production code has to change for this, and the existing checks keep their expected values. The driver already offers what I need: run clears the command line before it writes the new command, so text left over from a refused command cannot mix with the next one, and read_file reads from the test folder even after the program has ended. The opening comment gains a sentence on the new rule, so that a reader knows why the tests continue past a refusal.

@@ -4,7 +4,9 @@
  * changed by typing or by setting its flag, gives the command and compares the message, the flags
  * and the files on disk. Items form a ring through next: closing one makes its neighbour current,
  * and closing the last ends the program. A failed save must leave the item's text, its changed
- * flag and the old file untouched.
+ * flag and the old file untouched. A refusal is never the end of the road: once a save has failed or
+ * a closing command was refused, the user must still be able to save the text or to discard it, so
+ * the tests go on from the refusal to the command that gets out of it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,19 @@
 // The tests' own filesystem calls need the full path, while commands given to the editor use the
 // bare name.
 std::string path_in_test_folder(const std::string& name) { return (fs::path(test_folder()) / name).string(); }
+
+// Goes on after a refused command: saves the current item and ends the program with the closing
+// command. The item must be fixture.txt, loaded with "abc" and changed by change_first_line. `after`
+// names the refusal in the output of a failed check.
+void expect_save_and_close(EditorDriver& ed, const std::string& close, const std::string& after) {
+    run(ed, "SAVE");
+    EXPECT_EQ(ed.message(), MSG_FILE_SAVED) << after;
+    EXPECT_EQ(ed.read_file("fixture.txt"), "abc!\n") << after;
+    EXPECT_FALSE(ed.item()->itemFlags & ITEM_MODIFIED) << after;
+    run(ed, close);
+    EXPECT_FALSE(ed.running()) << after;
+    EXPECT_EQ(ed.exit_code(), 0) << after;
+}
 
 TEST(Save, WritesTheItemAndClearsTheChange) {
     EditorDriver ed{{"-E", fixture("abc\n")}};
@@ -83,6 +98,25 @@
     // The copy gets the '.' that stands for the zero byte in the item, while the file it came from
     // keeps its real byte.
     EXPECT_EQ(ed.read_file("other.txt"), "a.b\n");
+}
+
+TEST(Save, AfterAFailureTheTextCanGoToAnotherFile) {
+    EditorDriver ed{{"-E", fixture("abc\n")}};
+    change_first_line(ed);
+    inject_file_fault(FAULT_WRITE, 1);
+    run(ed, "SAVE");
+    // Cleared before the first check, so that a failing one cannot hand the fault to another test.
+    clear_file_faults();
+    ASSERT_EQ(ed.message(), MSG_WRITE_TO_FILE_ERROR);
+    run(ed, "SAVE rescue.txt");
+    EXPECT_EQ(ed.message(), MSG_FILE_SAVED);
+    EXPECT_EQ(ed.read_file("rescue.txt"), "abc!\n");
+    // Neither the failed save nor the rescue has touched the item's own file or its name.
+    EXPECT_EQ(ed.read_file("fixture.txt"), "abc\n");
+    EXPECT_STREQ(ed.item()->fileName, "fixture.txt");
+    // The text is safe in rescue.txt, so END has nothing to warn about.
+    run(ed, "END");
+    EXPECT_FALSE(ed.running());
 }
 
 TEST(Save, FailuresGiveTheirMessageAndLoseNothing) {
@@ -119,10 +153,16 @@
         // Directories add 0, which keeps "sub" out of the count.
         for (const auto& entry : fs::directory_iterator(test_folder())) files += entry.is_regular_file();
         EXPECT_EQ(files, 1) << c.name << ": no new file is left behind";
-        // The fault and the directory are removed each round, or they would spoil the following
-        // cases.
+        // The fault and the directory are removed each round, or they would spoil the save below
+        // and the following cases.
         clear_file_faults();
         fs::remove_all(path_in_test_folder("sub"));
+        // The failure must not have passed for a save: END still finds the change and refuses.
+        run(ed, "END");
+        ASSERT_TRUE(ed.running()) << c.name;
+        EXPECT_EQ(ed.message(), MSG_EDIT_DATA_MODIFIED) << c.name;
+        // SAVE without a name goes to fixture.txt, whatever name failed before it.
+        expect_save_and_close(ed, "END", c.name);
     }
 }
 
@@ -163,6 +203,14 @@
         // MSG_NONE counts as false here: no message means the item was closed and second.txt
         // became current.
         EXPECT_STREQ(ed.item()->fileName, c.message ? "fixture.txt" : "second.txt") << c.command;
+        if (c.message != MSG_NONE) {
+            // The refusal leaves the other way out open: CANCEL closes the same item, and only
+            // that one.
+            run(ed, "CANCEL");
+            EXPECT_EQ(ed.message(), MSG_NONE) << c.command;
+            EXPECT_STREQ(ed.item()->fileName, "second.txt") << c.command;
+        }
+        // None of these commands writes, neither the one of the case nor the CANCEL after it.
         EXPECT_EQ(ed.read_file("fixture.txt"), "abc\n") << c.command;
     }
 }
@@ -197,6 +245,19 @@
     EXPECT_EQ(ed.exit_code(), 0);
 }
 
+TEST(End, AllGoesOnOnceTheRefusingItemIsSaved) {
+    EditorDriver ed{{"-E", fixture("abc\n"), fixture("def\n", "second.txt")}};
+    change_first_line(ed);
+    run(ed, "END ALL");
+    EXPECT_EQ(ed.message(), MSG_EDIT_DATA_MODIFIED);
+    // The current item refuses at once, so its unchanged neighbour has to stay open as well.
+    EXPECT_STREQ(ed.item()->fileName, "fixture.txt");
+    EXPECT_STREQ(ed.item()->next->fileName, "second.txt");
+    expect_save_and_close(ed, "END ALL", "END ALL refused");
+    // Only the current item was saved.
+    EXPECT_EQ(ed.read_file("second.txt"), "def\n");
+}
+
 TEST(End, CancelAllEndsTheProgramWithChangesUnsaved) {
     EditorDriver ed{{"-E", fixture("abc\n"), fixture("def\n", "second.txt")}};
     change_first_line(ed);
